The scheduler tests check when ticks arrive, but leave much of a timer's wait unchecked. While an interval is running, they do not compare the remaining time with the clock's own report. They also do not cover a running wait that is cut short by a new interval, by switching the timer off or by destroying the timer. Holds are checked only for one timer and one hold, although the scheduler promises that holds nest and that each timer keeps its own remaining time. Please cover these rules, because every game test relies on this clock.

The present cases judge the virtual clock by its ticks. They advance it and then compare the recorded names and times with a list, or check that nothing has ticked yet. That pins the moment a tick arrives, but not the state of the wait before it. The clock already offers that state through nextTickIn(), which gives the time to the next tick, or -1 when no timer runs. The cases I want to sharpen never consult it at the points where a wait starts, restarts or resumes.

The case that sets an interval of 750 shows the gap. The clock stands at 300 when setInterval(750) is called, then advances by 1600 and ends at 1900. The expected list contains ticks at 1050 and 1800. Nothing checks the wait directly after setInterval, and nothing checks what is left once the advance ends. If nextTickIn() gave 700 instead of 750 right after setInterval, the tick list would still match, and the case would pass.

With the new lines, the same case asks nextTickIn() twice. Right after setInterval(750) it must give 750, because a positive interval given to an enabled timer starts the wait afresh. After the advance to 1900 it must give 650, because the wait that began at the 1800 tick ends at 2550. Both numbers follow from the schedule that the tick list already describes, so they add no new rule. They only require the report and the ticks to agree.

The restart case deserves the same treatment. The timer is enabled, 400 ms pass, and it is enabled again. Today only the later advances reveal that the wait has restarted. I want four readings: -1 while the timer is still disabled, 500 after the first enable, 100 after 400 ms, and 500 again after the second enable. The step from 100 back to 500 is the restart itself. A failure there names the rule directly, and does not leave the reader to infer it from a tick at the wrong time.

Three ways to end a running wait have no case of their own. The first is a new positive interval on a timer that is already counting. Timer promises that giving it an interval while it is on starts the wait afresh. I take a 500 ms timer, change it to 300 at time 400, and advance to 1000. The ticks must come at 700 and 1000. An implementation that kept the old deadline would tick at 500, and one that counted the new interval from zero would not give 700 either.

The second is switching off in the middle of a wait. At 400 a 500 ms timer has 100 ms left. After setEnabled(false) the clock must report -1, and another 1000 ms must pass without a tick. Enabling the timer at 1400 must give a full 500 ms wait, so the tick comes at 1900. This differs from the restart case, where the timer is never switched off between the two enables. Here a scheduler that remembered the old 100 ms would tick at 1500 and be caught.

The third is destroying a timer. createTimer returns a unique_ptr, so a timer can vanish while its tick is pending, and the scheduler must then forget it. With intervals of 100 and 250, destroying the first at time 50 should leave a timerCount() of 1 and a nextTickIn() of 200. Advancing to 350 should record only the second timer's tick at 250, with 150 ms left to its next one. A stale entry in the scheduler would show up in the count or the remaining time before it could run a dead handler.

Holds need more than one timer and one hold. The present case notes that 200 ms were left when the hold began, and then walks 199 ms and 1 ms to prove it. That is sound, and I keep it. A reading of 200 right after the hold ends makes the resumed wait explicit. It also tells a wrong remainder apart from a tick that fires at the wrong moment.

Nesting is an explicit promise of the Scheduler interface, so it should have a case here. I take a 500 ms timer that has run for 300 ms, open an outer hold, let 1000 ms pass, and open an inner one for another 1000 ms. After the inner hold ends, the clock must still report held(), and a further 1000 ms must pass in silence. When the outer hold ends at 3300, 200 ms must remain, so the tick comes at 3500.

Those numbers separate the likely mistakes. If the inner release resumed the timers, the clock would stand at 2300 with 200 ms left, and a tick would come at 2500, before the outer hold ends. If the second hold captured the remaining time again from an outdated deadline, the final reading would probably not be 200. The present hold case uses a single hold, so neither mistake would make it fail.

The second hold case concerns several timers with different remainders. A 1000 ms timer and a 400 ms timer both run for 300 ms, which leaves 700 and 100. A disabled 50 ms timer stands beside them. After a hold of 5000 ms the clock is at 5300, and the next tick must be 100 ms away. Advancing by 700 must record the fast timer at 5400 and 5800 and the slow one at 6000. The fast timer is then due again in 200 ms, and the disabled timer must record nothing.

For skipped time I need only one reading. After skip(350) and advance(0), a timer of 100 ms has ticked once at 350, and its next wait counts from then, so nextTickIn() must be 100. I do not read it between the skip and the advance. The interface does not say how an overdue tick is reported there, and a test should not invent that rule. For the same reason I do not read it during a hold, and rely on held() and the silence of the timers.

I considered a table of data rows with operations and expected values, since most cases share the same opening lines. It would shorten the repetition, but holds with scopes, destroyed timers and nested blocks do not fit a flat row well. A reader would have to interpret the table before seeing the rule. Separate slots with the arithmetic in a comment match the style of the present cases, and the slot name states the broken rule when one fails.

All of this stays within the tests and uses calls that VirtualScheduler and Timer already declare, so no production code has to change. The comparisons use std::int64_t and std::size_t values to match the declared return types. The expectations come from the documented contract and from the arithmetic of the present cases. The scheduler's implementation still has to be checked by running them, but any failure would point to a broken promise and not to a new demand.

@@ -56,7 +56,9 @@
         recorder.attach(*timer, 'a', clock);
         clock.advance(300);
         timer->setInterval(750);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{750});
         clock.advance(1600);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{650});
         const std::vector<std::pair<char, std::int64_t>> expected{{'a', 1050}, {'a', 1800}};
         QCOMPARE(recorder.ticks, expected);
     }
@@ -70,15 +72,72 @@
         recorder.attach(*timer, 'a', clock);
         clock.advance(1000);
         QVERIFY(recorder.ticks.empty());
+        QCOMPARE(clock.nextTickIn(), std::int64_t{-1});
         timer->setEnabled(true);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{500});
         clock.advance(400);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{100});
         // Switching it on again starts the wait afresh.
         timer->setEnabled(true);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{500});
         clock.advance(499);
         QVERIFY(recorder.ticks.empty());
         clock.advance(1);
         QCOMPARE(recorder.ticks.size(), std::size_t{1});
         QCOMPARE(recorder.ticks.front().second, std::int64_t{1900});
+    }
+
+    // At 400 the first wait has 100 ms left. The new interval drops it and counts 300 ms from that
+    // moment, so the ticks come at 700 and 1000 and none comes at 500.
+    void aNewIntervalDropsTheWaitUnderWay() {
+        VirtualScheduler clock;
+        auto timer = clock.createTimer(true, 500);
+        Recorder recorder;
+        recorder.attach(*timer, 'a', clock);
+        clock.advance(400);
+        timer->setInterval(300);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{300});
+        clock.advance(600);
+        const std::vector<std::pair<char, std::int64_t>> expected{{'a', 700}, {'a', 1000}};
+        QCOMPARE(recorder.ticks, expected);
+    }
+
+    // The 100 ms left at 400 are gone once the timer is off. Switched on again at 1400 it waits the
+    // full 500 ms, so the tick comes at 1900 and not at 1500.
+    void switchingOffDropsTheWaitUnderWay() {
+        VirtualScheduler clock;
+        auto timer = clock.createTimer(true, 500);
+        Recorder recorder;
+        recorder.attach(*timer, 'a', clock);
+        clock.advance(400);
+        timer->setEnabled(false);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{-1});
+        clock.advance(1000);
+        QVERIFY(recorder.ticks.empty());
+        timer->setEnabled(true);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{500});
+        clock.advance(500);
+        const std::vector<std::pair<char, std::int64_t>> expected{{'a', 1900}};
+        QCOMPARE(recorder.ticks, expected);
+    }
+
+    // The first timer is destroyed at 50, with its tick at 100 still pending. Only the second one
+    // is left to tick, at 250.
+    void aDestroyedTimerTakesItsPendingTickWithIt() {
+        VirtualScheduler clock;
+        auto first = clock.createTimer(true, 100);
+        auto second = clock.createTimer(true, 250);
+        Recorder recorder;
+        recorder.attach(*first, '1', clock);
+        recorder.attach(*second, '2', clock);
+        clock.advance(50);
+        first.reset();
+        QCOMPARE(clock.timerCount(), std::size_t{1});
+        QCOMPARE(clock.nextTickIn(), std::int64_t{200});
+        clock.advance(300);
+        const std::vector<std::pair<char, std::int64_t>> expected{{'2', 250}};
+        QCOMPARE(recorder.ticks, expected);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{150});
     }
 
     // At 1000 and 2000 both timers are due, and slow ticks before fast because it was created
@@ -131,6 +190,7 @@
             QVERIFY(recorder.ticks.empty());
         }
         // 200 ms were left when the hold began.
+        QCOMPARE(clock.nextTickIn(), std::int64_t{200});
         clock.advance(199);
         QVERIFY(recorder.ticks.empty());
         clock.advance(1);
@@ -138,6 +198,56 @@
         QCOMPARE(recorder.ticks.front().second, std::int64_t{10500});
     }
 
+    // The end of the inner hold releases nothing. The outer one ends at 300+3000=3300, and the
+    // 200 ms left since 300 bring the tick at 3500.
+    void nestedHoldsReleaseTheTimersWithTheOuterOne() {
+        VirtualScheduler clock;
+        auto timer = clock.createTimer(true, 500);
+        Recorder recorder;
+        recorder.attach(*timer, 'a', clock);
+        clock.advance(300);
+        {
+            kelvad::platform::TimerHold outer(clock);
+            clock.advance(1000);
+            {
+                kelvad::platform::TimerHold inner(clock);
+                clock.advance(1000);
+            }
+            QVERIFY(clock.held());
+            clock.advance(1000);
+            QVERIFY(recorder.ticks.empty());
+        }
+        QVERIFY(!clock.held());
+        QCOMPARE(clock.nextTickIn(), std::int64_t{200});
+        clock.advance(200);
+        const std::vector<std::pair<char, std::int64_t>> expected{{'a', 3500}};
+        QCOMPARE(recorder.ticks, expected);
+    }
+
+    // At 300, slow has 700 ms left and fast 100 ms. The hold ends at 5300, so fast ticks at 5400 and
+    // 5800 and slow at 6000. The disabled timer is not started by the release.
+    void aHoldKeepsTheTimeLeftOfEachTimerApart() {
+        VirtualScheduler clock;
+        auto slow = clock.createTimer(true, 1000);
+        auto fast = clock.createTimer(true, 400);
+        auto off = clock.createTimer(false, 50);
+        Recorder recorder;
+        recorder.attach(*slow, 's', clock);
+        recorder.attach(*fast, 'f', clock);
+        recorder.attach(*off, 'o', clock);
+        clock.advance(300);
+        {
+            kelvad::platform::TimerHold hold(clock);
+            clock.advance(5000);
+            QVERIFY(recorder.ticks.empty());
+        }
+        QCOMPARE(clock.nextTickIn(), std::int64_t{100});
+        clock.advance(700);
+        const std::vector<std::pair<char, std::int64_t>> expected{{'f', 5400}, {'f', 5800}, {'s', 6000}};
+        QCOMPARE(recorder.ticks, expected);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{200});
+    }
+
     // skip() moves the clock to 350 without ticking. The next advance gives one tick at 350
     // instead of the three that were missed, and the schedule then runs on from 350 to 450.
     void skippedTimeTicksOnceAtTheNextAdvance() {
@@ -147,6 +257,7 @@
         recorder.attach(*timer, 'a', clock);
         clock.skip(350);
         clock.advance(0);
+        QCOMPARE(clock.nextTickIn(), std::int64_t{100});
         clock.advance(100);
         const std::vector<std::pair<char, std::int64_t>> expected{{'a', 350}, {'a', 450}};
         QCOMPARE(recorder.ticks, expected);
